On the playlist page, changing the zoom or resizing the window throws the view back to the start of the song, so anyone editing a late bar has to scroll there again. The view should stay at the same place in the song through both, as far as the song's end allows, and the playhead-following scroll should not leap on the first tick afterwards. Zooming should also work straight from the grid. Turning the wheel with Ctrl (Cmd on a Mac) held should step through the existing zoom choices and keep the bar under the pointer in place. The plain wheel keeps scrolling.

The page loses the user's place because of how `resized` lays out the grid. Its first step after reading the size is `grid.setBounds (0, 0, ...)`, and the grid is the component that the viewport scrolls. A viewport shows a scrolled position by giving its content a negative x, so setting that x to 0 means showing the start of the song. Nothing in `resized` reads the old position beforehand or restores it afterwards.

Two user actions run into this. A window resize calls `resized` through JUCE, and a zoom choice reaches it through `comboBoxChanged`, because `resized` is where the factor becomes pixels per bar. The zoom case is the more annoying one, since people zoom in order to look more closely at the bars they already have in view.

Pixel offsets don't survive a change of bar width, so I need a measure that does. A fraction of the grid's width works, because the bars are equally wide and a given bar therefore sits at the same fraction at any zoom. `songFractionAt` turns a grid x into such a fraction, and `showSongFractionAt` scrolls the viewport so that a fraction lands at a chosen x of the view. I considered counting in bars instead, but that would only multiply and divide by the same number of bars.

In `resized` I take the fraction at the view's left edge before the first `setBounds`, and I restore it once the viewport has its own new bounds. The order matters at the end, because the viewport limits the scroll position by its own size as well as by the content's. If I restored the position before `viewport.setBounds`, that limit would use the old view width.

Take a grid of 150 bars that goes from 30 to 61 pixels per bar, so from 4500 to 9150 pixels wide, with the view scrolled to x = 3000, which is 100 bars in. Today the view ends up at 0 after the zoom. With the new lines the fraction is 3000 / 4500, and that fraction of 9150 is 6100, which is again 100 bars in.

I anchor the layout pass at the left edge and not at the centre of the view. A centre anchor would push a view that stands at the start of the song away from bar 1 as soon as the user widens the bars. With the left edge, a view at 0 stays at 0, so a freshly opened page looks as it does now. It also gives one rule for both window resizing and the zoom box, neither of which has a pointer position over the song.

`lastPlayheadX` has the same problem in a less obvious form. It is a pixel position in the grid at its former width, while `updatePlayhead` uses `std::abs (x - lastPlayheadX)` as the limit for how far one tick may scroll. With the playhead at a fifth of the same grid, the stored value is 900 and the first tick after the zoom computes 1830. That allows a scroll of 930 pixels in one tick although the song has barely moved. The jump could undo the position I have just restored, so `resized` converts this value as well. It becomes 1830, and the allowed distance is 0 apart from the real movement. Since the tick truncates and my conversion rounds, the two can differ by a pixel, which does no harm.

The wheel is the second half of the work. `mouseWheelMove` already receives what the grid reports and passes it to the horizontal scroll bar, so it is the natural place to branch on the modifier. I use `isCommandDown`, which means Ctrl on Windows and Linux and Cmd on a Mac. Without the modifier the code goes on to the scroll bar exactly as before. With it the turn doesn't also scroll, even when it produces no zoom step.

I don't set `zoomFactor` directly from the wheel. The zoom box shows the current choice, and `comboBoxChanged` is where a choice takes effect, so a second route would let the box and the grid disagree. Instead I select the neighbouring entry with `sendNotificationSync`, which runs the existing handler before the call returns. The synchronous form is necessary because the next line positions the view using the grid's new width. The ids run from the widest bars to the narrowest, so turning the wheel up lowers the id. I keep the labels of the entries as they are.

For the wheel the anchor is the pointer. Before changing the zoom I record the fraction at `e.x` and the pointer's distance from the view's left edge. With the view at 3000 and the pointer at grid x 3300, that is 110 bars in and 300 pixels into the view. After the step to 61 pixels per bar, the same place lies at 6710, so the view goes to 6410 and the bar stays under the pointer. The layout pass inside the notification has already moved the view to 6100 by then, and the second positioning overrides that.

Trackpads need separate treatment. A notched wheel sends one event per notch, which maps well to one zoom step, but a smooth device sends many small events, and three choices would be used up by a single swipe. For those I add up the travel and give a step for each 0.25 of it. Changing direction starts the count again, and events from inertia are ignored. The remainder has to live somewhere between events, and I keep it as a property of the grid component, since JUCE components carry a property set for small values like this. A device that doesn't report itself as smooth is treated as notched, even if its events are small.

There are a few limits to handle. At either end of the list `jlimit` returns the current id, and the function leaves before it touches the layout. While a mouse button is down I don't zoom at all, because a drag on a block probably works with pixel positions from the current zoom. Near the end of the song the viewport won't scroll past its content, so after zooming out there the anchor can't hold exactly. If the grid has no width, `songFractionAt` returns 0 to avoid a division by zero, and the view then starts at bar 1.

A test should scroll the page, change the zoom through the box and check that the same bar is at the left edge, then do the same with a change of page width. It should send a wheel event with the command modifier over the grid and check the selected entry, the zoom factor and the place under the pointer. Further cases worth pinning down are a turn at the last entry, which must change nothing, a plain turn, which must still scroll and leave the zoom alone, and small smooth events, which must add up to one step. A last one should zoom after a playhead tick and check that `getLastPlayheadX` has scaled with the grid.

@@ -4,8 +4,11 @@
  * listener; a change the sequence reports ends in refreshGrid on the message thread, which
  * rebuilds the blocks from a copy of the notes. A dropped MIDI file is loaded into the sequence
  * and reaches the grid by that same path. The zoom factor links comboBoxChanged, which sets it,
- * with resized, which turns it into pixels per bar. The pointers to the sequence, plugin state and
- * play position may be null and are tested before they are followed.
+ * with resized, which turns it into pixels per bar and keeps the view at its place in the song.
+ * The wheel over the grid scrolls along the song; with Ctrl (Cmd on a Mac) held it steps through
+ * the entries of the zoom box instead, and the place under the pointer stays where it is. The
+ * pointers to the sequence, plugin state and play position may be null and are tested before they
+ * are followed.
  */
 #include "sequencer_ui/PlaylistSequencerComponent.h"
 #include "widgets/MessageThreadCall.h"
@@ -15,8 +18,50 @@
 
 namespace
 {
-    // The ids start at 1 because a JUCE combo box uses 0 for "nothing selected".
+    // The ids start at 1 because a JUCE combo box uses 0 for "nothing selected". They run from the
+    // widest bars to the narrowest, so a step towards zoom50 brings the view closer.
     enum ZoomId { zoom50 = 1, zoom100, zoom200 };
+
+    // How far a trackpad has to travel, in the wheel's own units, for one step in the zoom box.
+    constexpr double smoothTravelPerZoomStep = 0.25;
+    // The property of the grid that keeps the travel not yet turned into a step.
+    constexpr const char* zoomTravelProperty = "ZoomTravel";
+
+    // The zoom steps a turn of the wheel asks for: positive for closer, negative for further away.
+    int takeZoomSteps (juce::NamedValueSet& properties, const juce::MouseWheelDetails& wheel)
+    {
+        // The run-out of a swipe is not a request for more zoom.
+        if (wheel.isInertial)
+            return 0;
+
+        // A wheel with notches sends one event per notch, whatever the size of its delta.
+        if (! wheel.isSmooth)
+            return wheel.deltaY > 0.0f ? 1 : (wheel.deltaY < 0.0f ? -1 : 0);
+
+        // A trackpad sends many small events, which are added up. A change of direction starts
+        // the count again.
+        const double kept = properties.getWithDefault (zoomTravelProperty, 0.0);
+        const double delta = (double) wheel.deltaY;
+        const double travel = kept * delta > 0.0 ? kept + delta : delta;
+        const int steps = (int) (travel / smoothTravelPerZoomStep);
+        properties.set (zoomTravelProperty, travel - (double) steps * smoothTravelPerZoomStep);
+        return steps;
+    }
+
+    // The place in the song at an x of the grid, as a fraction of the grid's width. Unlike the x
+    // itself, it stays the same when the bars get wider or narrower.
+    double songFractionAt (const juce::Component& grid, int x)
+    {
+        return grid.getWidth() > 0 ? (double) x / (double) grid.getWidth() : 0.0;
+    }
+
+    // Scrolls so that a place in the song lies viewX pixels from the view's left edge, or as near
+    // to that as the ends of the grid allow (the viewport limits the position itself).
+    void showSongFractionAt (juce::Viewport& viewport, const juce::Component& grid, double fraction, int viewX)
+    {
+        const int x = juce::roundToInt (fraction * (double) grid.getWidth());
+        viewport.setViewPosition (x - viewX, viewport.getViewPositionY());
+    }
 
     void setUpLabel (juce::Label& label, const juce::String& text)
     {
@@ -168,6 +213,8 @@
     const int x = (int) (grid.getWidth() * p);
     // The last argument limits the scroll to the distance the playhead moved since the previous
     // tick, so the view moves at the playhead's pace and a tick without movement scrolls nothing.
+    // resized converts lastPlayheadX to the grid's new width, so the first tick after a zoom does
+    // not take the change of scale for movement.
     viewport.autoScroll (x, 210, viewport.getWidth() / 2 + 50, std::abs (x - lastPlayheadX));
     lastPlayheadX = x;
 }
@@ -178,6 +225,31 @@
     // Only what the grid reports; the page's own area does not scroll.
     if (e.eventComponent == this)
         return;
+
+    // Ctrl, or Cmd on a Mac: the turn zooms and does not scroll.
+    if (e.mods.isCommandDown())
+    {
+        // A drag in the grid should not have the bars change their width under it.
+        if (e.mods.isAnyMouseButtonDown())
+            return;
+
+        const int oldId = zoomBox.getSelectedId();
+        const int newId = juce::jlimit ((int) zoom50, (int) zoom200,
+                                        oldId - takeZoomSteps (grid.getProperties(), wheel));
+
+        if (newId == oldId)
+            return;
+
+        // Both are taken before the zoom changes the grid's width and position.
+        const double place = songFractionAt (grid, e.x);
+        const int viewX = e.x - viewport.getViewPositionX();
+
+        // Goes through the box, so that it shows the new choice. The synchronous notification has
+        // comboBoxChanged lay the page out before the view is positioned.
+        zoomBox.setSelectedId (newId, juce::sendNotificationSync);
+        showSongFractionAt (viewport, grid, place, viewX);
+        return;
+    }
 
     auto& bar = viewport.getHorizontalScrollBar();
     // The event arrives in the grid's coordinates and is converted to the scroll bar's. Turning
@@ -194,6 +266,11 @@
 {
     const int w = getWidth(), h = getHeight();
     const float z = zoomFactor;
+
+    // Taken before the grid is laid out: the next step puts it back at x = 0, which on its own
+    // would show the start of the song after every zoom or change of size.
+    const double leftEdge = songFractionAt (grid, viewport.getViewPositionX());
+    const double lastPlayhead = songFractionAt (grid, lastPlayheadX);
 
     grid.setBounds (0, 0, (int) ((float) (w - 30) * z), h - 120);
     // At factor 1 about 16 bars fill the view, at 0.5 about 32. The division is on integers and
@@ -208,6 +285,10 @@
     grid.resized();
 
     viewport.setBounds (6, 78, w - 20, h - 90);
+    // Only now are the grid and the view both at their new size, which limits the scroll position.
+    showSongFractionAt (viewport, grid, leftEdge, 0);
+    lastPlayheadX = juce::roundToInt (lastPlayhead * (double) grid.getWidth());
+
     zoomLabel.setBounds (8, 18, 60, 50);
     zoomBox.setBounds (68, 18, 80, 50);
     barsLabel.setBounds (160, 18, 70, 50);
